When the connection fails partway through an answer that has no Content-Length, or has a Content-Encoding, `post` returns the partial body as a normal result. It should throw a `TransportError` saying the answer was cut short, so callers do not treat a fragment as the server's reply.

The only completeness check after the body is read compares `result.body.size()` with the announced Content-Length, and it applies only when that header is valid and Content-Encoding is empty. A chunked answer announces no length, and an encoded one is exempt because its decoded size need not match the header. If the connection drops inside either, the condition is false and `post` returns the fragment with the server's status. The SOAP client would then probably fail while parsing or inflating it, with a message that hides the real cause.

Qt already knows about the failure: `reply->error()` carries it even when a status line has arrived. I can't reject every non-zero error, because Qt also derives errors from complete answers such as 404, 407 or 500, and `post` has to keep returning those with their status and body. So I name the connection-level errors explicitly: remote close, time-out, temporary network failure, unknown network error, and the proxy's close and time-out. The new check runs after the length comparison, so an answer with a plain Content-Length keeps its more precise "получено %1 из %2 байт" text. The new message uses the same wording without a total, since none is known, and the status code is 0 as in the neighbouring case.

Take a chunked 200 answer that is reset after 4096 decoded bytes. Today `announced` is invalid, so the caller gets status 200 and a 4096-byte body. With the check, the error is `RemoteHostClosedError` and `post` throws "Ответ сервера оборван: получено 4096 байт". If 1000 plain bytes are announced and 400 arrive, the first check still throws with both numbers.

An answer with neither a length nor chunking legitimately ends when the server closes the connection. Qt should report no error there, so it should still be returned, and a test should pin that down. Tests should also cover a chunked body cut before its final chunk, a cut gzip body, and a complete 500 answer that still comes back with its status. A 500 answer that breaks off this way now throws with status 0, because its fault text can't be trusted to be whole.

@@ -48,6 +48,23 @@
         return tlsFailureText(tlsErrors, reply->url(), reply->errorString());
     default:
         return reply->errorString();
+    }
+}
+
+// Whether the connection failed under an answer that had already begun. The errors Qt
+// derives from the status of a whole answer (404, 407, 500 and the like) do not count.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -317,6 +334,9 @@
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && reply->rawHeader("Content-Encoding").isEmpty() && result.body.size() < announced.toLongLong())
         throw TransportError(0, u"Ответ сервера оборван: получено %1 из %2 байт"_s.arg(result.body.size()).arg(announced.toLongLong()));
+    // A chunked or encoded body has no length to compare: only the reply's error tells.
+    if (isBrokenOff(reply->error()))
+        throw TransportError(0, u"Ответ сервера оборван: получено %1 байт"_s.arg(result.body.size()));
     qCDebug(lcTransport) << "answer" << result.status << result.body.size() << "bytes";
     return result;
 }
